The wish command can only add to or take from an owner's wishes, through `--set`, `--clear`, `--forbid-rooms` and `--allow-rooms`. To end with a known list, a user must first read what is stored and name each leftover, and a missed one keeps restricting the timetable.

Let `--only` make the forbidden periods exactly those listed, and `--only-rooms` do so for a task's rooms; an empty list forbids none. Let `--like` take over the periods, and for a task the rooms, of another owner of the same kind, without its fewest days. Contradictory combinations should be usage errors.

The command currently treats wishes as increments. It turns the names from `--set` and `--clear` into period codes, turns the names from `--forbid-rooms` and `--allow-rooms` into room codes, and passes them to `store.Forbid`, `store.Allow`, `store.ForbidRooms` and `store.AllowRooms`. Each of these calls changes only the codes it receives, so whatever was stored before and is not named stays in force.

That suits a small correction but not a statement of the whole wish. Suppose a teacher has 一12D and 一12S forbidden and should now have only 二12D. With `--set 二12D --clear 一12D`, the command leaves 一12S and 二12D forbidden, because nobody named 一12S. With `--only 二12D`, the teacher ends with 二12D alone, whatever was stored before. A script that applies a list of wishes then needs no earlier read and gives the same result each time it runs.

For periods the store already has the right operation: `SetForbidden` makes an owner's forbidden periods exactly the given codes, in one transaction. I prefer it to computing a difference in the command and calling `Forbid` and `Allow`, since those are two transactions and a failure between them would leave a mixture. The new `--only` therefore needs little more than name resolution and that call.

Rooms have no such operation in `TWishStore`, and I want to stay within the interface it offers. So a small helper reads `ForbiddenRooms`, collects the codes that are not wanted, passes them to `AllowRooms`, and then passes the wanted ones to `ForbidRooms`. These are two transactions, which is weaker than what periods get. The order matters, though: because the wanted rooms are forbidden last, each of them is forbidden at the end even if the comparison of codes wrongly put one among the dropped. A single store operation for rooms would be better in the long run, but it belongs to another change.

The second need is to give one owner the wishes of another, for example a new teacher who takes over a colleague's restrictions. `--like` resolves its value with `OwnerCode` under the same `WishOwner` as the chosen owner, so a teacher is matched with a teacher and a task with a task. It then reads the other owner's codes and feeds them into the same replacement as the two list options, so there is only one way in which wishes are replaced.

I do not copy the fewest days. `MinimumDays` returns 0 for the default, which depends on the task's own periods per week, so a number that is right for one task may be wrong for another. Users who want it can still give `--min-days` beside `--like`, and it is written exactly as before.

An empty list needs care. The `periods` and `rooms` lambdas return an empty vector both when the option is absent and when its text names nothing. For `--set` that difference is harmless, because adding nothing and not adding are the same thing. For a replacement it is decisive: absent means leave the wishes alone, while an empty list means forbid nothing. I therefore hold the replacements in `std::optional`, and the writes ask whether a list was given and not whether it has entries. With `--only ""` the optional holds an empty vector, so `SetForbidden` receives no codes and the owner has no forbidden period left.

Repeated names are the other edge. Today `--set 一12D,一12D` yields the same code twice, and `Forbid` tolerates that because a period already forbidden stays as it is. `SetForbidden` makes no such promise in its description, so I do not want to hand it duplicates. The shared name resolution will keep each code once, in the order of first mention. This also covers a period given once by its name and once by its code. The two lambdas differ only in which lookup they call, so this is a good moment to move their common body into one helper. For the existing options the stored result does not change.

Some combinations have no sensible meaning. `--only` says exactly these periods, so `--set` or `--clear` beside it contradicts it, and `--like` beside it names a second source for the same list. The same holds for `--only-rooms` with `--forbid-rooms`, `--allow-rooms` or `--like`. I reject these pairs with a `UsageError` that names both options, before the database is opened. `--only-rooms` also joins the options that are refused for a teacher, class or room. By contrast, `--like` with `--set` or `--clear` is useful, since it means the same as that owner except for a few periods, so it stays allowed. The replacement runs first and the increments follow it.

The existing rule that every name is checked before anything is written has to hold for the new options too. I resolve `--only`, `--only-rooms` and `--like` beside the existing lists, ahead of the first write, so an unknown period, room or owner throws while the stored wishes are untouched. Reading the other owner's wishes at that point also makes it harmless to name the same owner on both sides: its own list is read and written back.

Calls without the new options keep their behaviour. Both optionals stay empty, so neither replacement runs, and the four incremental calls happen in the same order as now. The usage text shown by the dispatcher probably lists the options and has to be checked separately, since it is kept apart from this command.

A test should start from an owner with two forbidden periods, run `--only` with a third, and expect just that one; then run `--only` with an empty text and expect none. For a task it should do the same with `--only-rooms`, and check that `--like` brings over periods and rooms but leaves the fewest days alone. It should also check that `--like` with `--set` gives the combined list, that a repeated name is accepted, that each contradictory pair throws `UsageError`, and that an unknown name in `--only` leaves the stored wishes as they were.

@@ -1,6 +1,9 @@
 // Time and room wishes (不排时间) of one teacher, class, room or task, and a task's fewest days.
+// Wishes are changed name by name, or replaced as a whole by a list or by another owner's wishes.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "business/wishes.h"
 #include "cli/commands.h"
@@ -29,6 +32,44 @@
         start = end + 1;
     }
     return words;
+}
+
+// The codes of the names an option lists, each code once, in the order given; none when the
+// option is missing. codeOf turns a name into its code and throws for an unknown one.
+template <typename CodeOf>
+std::vector<std::string> codesOf(const Options& options, const char* option, CodeOf codeOf) {
+    std::vector<std::string> codes;
+    if (!options.has(option)) return codes;
+    for (const auto& name : listOf(options.value(option))) {
+        const std::string code = codeOf(name);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Options that contradict each other: a whole list leaves nothing to add, to take away or to
+// take over from another owner. --like goes with --set and --clear, which then change its list.
+void refuseClashes(const Options& options) {
+    const std::pair<const char*, const char*> clashes[] = {{"--only", "--set"},
+                                                           {"--only", "--clear"},
+                                                           {"--only", "--like"},
+                                                           {"--only-rooms", "--forbid-rooms"},
+                                                           {"--only-rooms", "--allow-rooms"},
+                                                           {"--only-rooms", "--like"}};
+    for (const auto& clash : clashes)
+        if (options.has(clash.first) && options.has(clash.second))
+            throw UsageError{std::string(clash.first) + " does not go with " + clash.second};
+}
+
+// The rooms a task must not use become exactly these (codes).
+void replaceForbiddenRooms(business::TWishStore& store, const std::string& taskCode,
+                           const std::vector<std::string>& roomCodes) {
+    std::vector<std::string> dropped;
+    for (const auto& code : store.ForbiddenRooms(taskCode))
+        if (std::find(roomCodes.begin(), roomCodes.end(), code) == roomCodes.end()) dropped.push_back(code);
+    // The wanted rooms come last, so each of them is forbidden in the end.
+    store.AllowRooms(taskCode, dropped);
+    store.ForbidRooms(taskCode, roomCodes);
 }
 
 void printLine(const std::string& title, const std::vector<std::string>& names) {
@@ -60,8 +101,9 @@
     const bool task = chosen->second == business::WishOwner::Task;
     // Room wishes and a fewest-days count belong only to a task, so these options are refused for
     // a teacher, class or room.
-    for (const char* taskOnly : {"--forbid-rooms", "--allow-rooms", "--min-days"})
+    for (const char* taskOnly : {"--forbid-rooms", "--allow-rooms", "--only-rooms", "--min-days"})
         if (!task && options.has(taskOnly)) throw UsageError{std::string(taskOnly) + " is for a task"};
+    refuseClashes(options);
 
     db::Connection connection;
     openFile(connection, args[0]);
@@ -69,16 +111,10 @@
     const std::string owner = store.OwnerCode(chosen->second, options.value(chosen->first));
     // Every name is checked before anything is written.
     auto periods = [&](const char* option) {
-        std::vector<std::string> codes;
-        if (options.has(option))
-            for (const auto& name : listOf(options.value(option))) codes.push_back(store.PeriodCode(name));
-        return codes;
+        return codesOf(options, option, [&](const std::string& name) { return store.PeriodCode(name); });
     };
     auto rooms = [&](const char* option) {
-        std::vector<std::string> codes;
-        if (options.has(option))
-            for (const auto& name : listOf(options.value(option))) codes.push_back(store.RoomCode(name));
-        return codes;
+        return codesOf(options, option, [&](const std::string& name) { return store.RoomCode(name); });
     };
     // Names given with --set become forbidden periods and names given with --clear become allowed
     // again; all are turned into codes here, so an unknown name stops the command before any
@@ -87,10 +123,25 @@
     const auto forbidRooms = rooms("--forbid-rooms"), allowRooms = rooms("--allow-rooms");
     // The 0 is only a placeholder, since the count is written only when --min-days was given.
     const int minimumDays = options.has("--min-days") ? options.number("--min-days") : 0;
+    // Lists that replace the stored wishes as a whole. A missing list leaves them alone, while an
+    // empty one leaves nothing forbidden, so the two are kept apart.
+    std::optional<std::vector<std::string>> onlyPeriods, onlyRooms;
+    if (options.has("--only")) onlyPeriods = periods("--only");
+    if (options.has("--only-rooms")) onlyRooms = rooms("--only-rooms");
+    // --like names another owner of the same kind. A task's fewest days are not taken over, since
+    // they depend on its own periods per week.
+    if (options.has("--like")) {
+        const std::string model = store.OwnerCode(chosen->second, options.value("--like"));
+        onlyPeriods = store.ForbiddenPeriods(chosen->second, model);
+        if (task) onlyRooms = store.ForbiddenRooms(model);
+    }
 
+    // The whole lists come first, so that --set and --clear change what --like took over.
+    if (onlyPeriods) store.SetForbidden(chosen->second, owner, *onlyPeriods);
     store.Forbid(chosen->second, owner, forbid);
     store.Allow(chosen->second, owner, allow);
     if (task) {
+        if (onlyRooms) replaceForbiddenRooms(store, owner, *onlyRooms);
         store.ForbidRooms(owner, forbidRooms);
         store.AllowRooms(owner, allowRooms);
         if (options.has("--min-days")) store.SetMinimumDays(owner, minimumDays);
